The play tests barely check what the demo does with sound switched off. Apart from the music, the product pick is the one sound checked as muted. The count button, the landing in the cart and the coin payout are at most counted as played, so one that ignored the switch would go unnoticed. Cover these with sound saved off. Show too that muting changes nothing else: the pulse still follows its own saved setting, and the video still pays and reports the same. After sound is switched back on, check that the choice is saved and that a new pick is audible.

The weakness comes from what a voice count means here. `voicesOf` collects the voice records whose clip name matches, and the headless audio output writes down every voice, muted or not. A count of 1 therefore says that the game played the sound, not that a player could hear it. For tests that run with sound on, that is enough. For the sound switch it is not, because a sound that ignores the switch and one that obeys it give the same count.

In the present tests the only sound effect checked for muting is `GrabItem`, through `levels.front().muted` after the switch is clicked. The count button test checks `Accept` by count, and the video test checks `Coin` the same way. Neither of them runs with sound saved off. The test that boots with sound saved off looks at the music and the toggle, then clicks the toggle, so no effect is played there while the demo is silent.

Take a concrete input: a saved record with `sound` false, and a rewarded video watched to the end. Suppose the payout sound started unmuted. The present `Coin` check would see one voice, compare it with 1 and pass, even if it were given that record. What has to be asked is whether any level of that voice was unmuted with a volume above zero.

So I want one helper in the fixture, next to `voicesOf`, which answers that question for a clip. `wasHeard` goes through the levels of each matching voice and returns true at the first one that is not muted and has a volume above 0. In the example above it gives true where the test expects false, and the test fails as it should. With the payout properly muted it gives false.

The helper has one trap: it also gives false for a clip that was never played. A test that only said "not heard" would pass if the sound had disappeared altogether. For that reason I keep the voice counts and put the new question beside them. The helper's comment says so, because the next person to use it could easily forget.

I considered asking `audibleAt(heard().now())`, as the music checks do. That suits a loop, but a short effect may already have ended when the script stops, and then it is inaudible whether or not it was muted. Going over the recorded levels does not depend on the moment of asking. Checking only `levels.front()` would miss a voice that starts muted and is turned up later while the switch is still off.

For the count button, the natural step is to vary both saved switches instead of vibration alone. The parameter becomes a small struct with a name and the two values, and four cases cover all the combinations. With vibration on and sound off, the expected result is one `Accept` voice that is not heard and a pulse list of 25. With vibration off and sound on, it is one `Accept` voice that is heard and an empty pulse list. A demo that tied the pulse to the sound switch would fail the first of these.

I prefer named cases to a generated product of two booleans. A failure then reads as `soundOff` instead of an index that has to be looked up, and the four rows are short enough to write out. The comment saying that only the pulse list depends on the saved value stops being true once sound varies, so it has to be rewritten along with the checks.

That test now waits 1 second before the press instead of 0.5. The music checks with sound saved off already wait 1 second after the boot, and I want the press to come at a point where the saved switch has certainly been applied. The boot probably still loads sounds at half a second. An early press could then raise a question about start-up order, which is not what this test is about.

The video test gets the sound setting as a new field of `VideoCase`, and each of the two outcomes gets a muted twin. Every existing check runs for the muted cases too: the balance, the label, the saved coins and the analytics events. That shows that muting changes none of them. The cases with sound on still call `open()` without a seed, so they go on starting without a stored record. Only the muted ones write a record first.

The expected audibility of `Coin` is `c.sound && c.paid > 0`. For a completed video with sound on, that is one voice that is heard. For a completed video with sound off, it is one voice that is not heard. For a skipped video, it is no voice and nothing heard with either setting. I also compare the saved `sound` value with the case, because paying writes the whole record back and must not disturb the switch. The present case names `complete` and `skip` stay, and the muted ones get a suffix.

The test that boots with sound saved off is the right place for the landing sound. It can pick `Product1` after the boot and wait 0.7 seconds, long enough for the product to reach the cart. `GrabItem` and `ItemDrop` must then have one voice each, neither of them heard, while the landing puff and the product in the cart are there as usual. The stored `sound` must still be false after all this, and true once the toggle has been clicked.

In the switch test, the part that turns sound back on checks only the game's value and the music. I add the stored value and a fresh pick of `Product1`. The earlier `GrabItem` voice might still be ringing when the switch is flipped, and could then gain an unmuted level of its own. `wasHeard` could thus give true without the new pick being audible. So I expect two voices and look at the start level of the newest one, after a wait of 1 second that lets the first product land.

Two things are deliberately left out. I do not require a completed video's `Coin` voice to be unmuted from its very first level when sound is on, since the game may reasonably hold sound down around a video; being heard at some point is what matters to the player. I also do not claim that the music of a muted boot has never had an unmuted level, because that depends on the order of the start-up steps. The existing check that it is inaudible after 1 second stays as it is.

@@ -93,6 +93,15 @@
       if (v.clip == clip) found.push_back(&v);
     return found;
   }
+  // Whether any voice of `clip` could be heard at some point. Muted voices are recorded like the
+  // others, so their count tells only that the sound was played. The answer is false as well for a
+  // clip that was never played: check the count beside it.
+  bool wasHeard(const std::string& clip) {
+    for (const engine::VoiceRecord* v : voicesOf(clip))
+      for (const auto& level : v->levels)
+        if (!level.muted && level.volume > 0.f) return true;
+    return false;
+  }
   const engine::VoiceRecord* music() {
     // The last matching voice is the most recently listed one; null means that the music was never
     // started.
@@ -191,23 +200,44 @@
   EXPECT_EQ(voicesOf("GrabItem").size(), 1u) << "one press, one sound";
 }
 
-class DemoVibrationTest : public DemoPlayTest, public ::testing::WithParamInterface<bool> {};
+// The two switches as a saved record may hold them.
+struct SavedSwitches {
+  const char* name;
+  bool vibrate;
+  bool sound;
+};
+
+class DemoVibrationTest : public DemoPlayTest, public ::testing::WithParamInterface<SavedSwitches> {};
 
 TEST_P(DemoVibrationTest, TheCountButtonAcceptsWithAPulseUnlessVibrationIsSavedOff) {
-  const bool vibrate = GetParam();
-  open([vibrate](UserData& r) { r.vibrate = vibrate; });
-  run({"wait 0.5", click(kDemoCountButtonPath)});
-  // The sound is expected with either setting; only the pulse list depends on the saved value,
-  // with one entry when vibration is on and none when it is off.
+  const SavedSwitches& saved = GetParam();
+  open([&saved](UserData& r) {
+    r.vibrate = saved.vibrate;
+    r.sound = saved.sound;
+  });
+  // The boot is over by the time of the press, so the saved switches are in force.
+  run({"wait 1", click(kDemoCountButtonPath)});
+  // The sound is played with every setting, but heard only with sound on.
   EXPECT_EQ(voicesOf("Accept").size(), 1u);
-  EXPECT_EQ(engine_.service<engine::Vibration>().pulses(), vibrate ? std::vector<int>{25} : std::vector<int>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(SavedSetting, DemoVibrationTest, ::testing::Bool());
-
-// How the script ends the video, what it pays and what analytics hears.
+  EXPECT_EQ(wasHeard("Accept"), saved.sound);
+  // The pulse list follows the vibration switch alone, with one entry when it is on and none when
+  // it is off.
+  EXPECT_EQ(engine_.service<engine::Vibration>().pulses(), saved.vibrate ? std::vector<int>{25} : std::vector<int>{});
+  EXPECT_EQ(UserData::Load().vibrate, saved.vibrate);
+  EXPECT_EQ(UserData::Load().sound, saved.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedSetting, DemoVibrationTest,
+                         ::testing::Values(SavedSwitches{"bothOn", true, true},
+                                           SavedSwitches{"vibrationOff", false, true},
+                                           SavedSwitches{"soundOff", true, false},
+                                           SavedSwitches{"bothOff", false, false}),
+                         [](const ::testing::TestParamInfo<SavedSwitches>& p) { return std::string(p.param.name); });
+
+// How the script ends the video, whether sound is on, what the video pays and what analytics hears.
 struct VideoCase {
   const char* outcome;
+  bool sound;
   int paid;
   std::vector<std::string> events;
 };
@@ -216,7 +246,12 @@
 
 TEST_P(DemoVideoTest, TheVideoPaysOnlyWhenWatchedToTheEnd) {
   const VideoCase& c = GetParam();
-  open();
+  // With sound on there is no stored record yet, as on a first start. The muted cases store one
+  // that differs from a fresh record in the sound switch alone.
+  if (c.sound)
+    open();
+  else
+    open([](UserData& r) { r.sound = false; });
   // The wait after "ads ready on" gives the button time to become usable before it is clicked.
   // Seven lines give seven answers: index 3 is the click and index 5 the line that ends the video.
   const auto answers = run({"wait 0.5", "ads ready on", "wait 0.2", click(kDemoVideoButtonPath), "wait 0.5",
@@ -233,6 +268,8 @@
   EXPECT_EQ(coinsShown(), " " + std::to_string(100 + c.paid));
   EXPECT_EQ(UserData::Load().money, 100 + c.paid) << "paid into the saved record";
   EXPECT_EQ(voicesOf("Coin").size(), c.paid > 0 ? 1u : 0u);
+  EXPECT_EQ(wasHeard("Coin"), c.sound && c.paid > 0);
+  EXPECT_EQ(UserData::Load().sound, c.sound) << "the payment leaves the switch alone";
 
   std::vector<std::string> events;
   for (const Json& line : analyticsLines()) {
@@ -247,9 +284,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DemoVideoTest,
-                         ::testing::Values(VideoCase{"complete", kDemoVideoReward, {"rv_attempt", "rv_rewarded"}},
-                                           VideoCase{"skip", 0, {"rv_attempt"}}),
-                         [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.outcome); });
+                         ::testing::Values(VideoCase{"complete", true, kDemoVideoReward, {"rv_attempt", "rv_rewarded"}},
+                                           VideoCase{"skip", true, 0, {"rv_attempt"}},
+                                           VideoCase{"complete", false, kDemoVideoReward, {"rv_attempt", "rv_rewarded"}},
+                                           VideoCase{"skip", false, 0, {"rv_attempt"}}),
+                         [](const ::testing::TestParamInfo<VideoCase>& p) {
+                           return std::string(p.param.outcome) + (p.param.sound ? "" : "Muted");
+                         });
 
 TEST_F(DemoPlayTest, AVideoRewardOnANearlyFullPurseStopsAtTheLargestBalance) {
   // This is 47 below the int32 maximum of 2147483647, so adding any reward above 47 without a
@@ -298,7 +339,15 @@
 
   run({click(kDemoSoundTogglePath)});
   EXPECT_TRUE(GameManager::Instance()->Sound());
+  EXPECT_TRUE(UserData::Load().sound) << "switching back on is saved too";
   EXPECT_TRUE(music()->audibleAt(heard().now()));
+
+  // Another pick, once the first product has landed. The switch may have changed the first pick's
+  // voice while it was still playing, so only the newest voice tells about this pick.
+  run({"wait 1", "click Product1", "wait 0.1"});
+  const auto picks = voicesOf("GrabItem");
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_FALSE(picks.back()->levels.front().muted) << "heard from its start again";
 }
 
 TEST_F(DemoPlayTest, SoundSavedOffBootsMutedWithTheSwitchOff) {
@@ -307,7 +356,21 @@
   ASSERT_NE(music(), nullptr);
   EXPECT_FALSE(music()->audibleAt(heard().now()));
   EXPECT_FALSE(widget<engine::ui::Toggle>(kDemoSoundTogglePath).on());
+
+  // A pick goes all the way into the cart: both of its sounds are played and neither is heard,
+  // while what there is to see stays the same.
+  run({"click Product1", "wait 0.7"});
+  EXPECT_EQ(voicesOf("GrabItem").size(), 1u);
+  EXPECT_EQ(voicesOf("ItemDrop").size(), 1u);
+  EXPECT_FALSE(wasHeard("GrabItem"));
+  EXPECT_FALSE(wasHeard("ItemDrop"));
+  EXPECT_EQ(effects("Item_Drop_Box").size(), 1u);
+  EXPECT_NE(scene().find("Cart/Product1"), nullptr);
+  EXPECT_FALSE(UserData::Load().sound) << "playing on does not switch it back";
+
   run({click(kDemoSoundTogglePath)});
+  EXPECT_TRUE(widget<engine::ui::Toggle>(kDemoSoundTogglePath).on());
+  EXPECT_TRUE(UserData::Load().sound);
   EXPECT_TRUE(music()->audibleAt(heard().now()));
 }
 
